When the editor is told to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. Its window gets no chance to close properly, so recent unsaved edits to the stage can be lost. Once start-up is finished, such a request should close the editor as if the person had closed its window, with the same care for unsaved work and a normal exit status. A request that the editor was started to ignore, as under nohup, must stay ignored.

At present main offers recovery, opens a named file and goes straight into QApplication::exec(). Nothing there deals with SIGINT, SIGTERM or SIGHUP, so each keeps the action it had when the process started, which is normally to terminate. Qt does not turn these signals into a close by itself. The process therefore ends in the middle of whatever it was doing, and no closeEvent reaches the window.

That matters because closing is where the editor looks after unsaved work. The window class decides in MayClose whether it may go, and it holds back only when edits are kept by neither a file nor a recovery copy and the person cancels, or the Save they chose fails. A signal skips that decision. Recovery probably writes copies while editing goes on as well, but anything changed since the last copy is still exposed. The right outcome is to send the signal down the same road as a close, without building a second saving path in main.

The window cannot be closed from the signal handler itself. A handler may interrupt the program inside an allocation or a paint, and only async-signal-safe calls are allowed there, which rules out all of Qt's widget code. So NoteEndingSignal only writes one byte to a pipe and restores errno, and a QSocketNotifier on the reading end calls window.close() from the event loop. A flag polled by a QTimer would also work, but it would wake an idle editor again and again for an event that happens at most once or twice in a session. The pipe costs nothing until a signal arrives.

Take kill with its default SIGTERM while the stage has unsaved edits. Today the default action ends the process at once, and a shell reports status 143, that is 128 plus 15. With the new code the handler writes one byte, the notifier reads it, and window.close() runs the window's own close handling. If that accepts, the event loop should finish as it does after an ordinary close, and main returns the value of exec(), normally 0. A script that looked for 143 would notice the difference, and the task asks for exactly that.

The second case is an editor started under nohup, which begins with SIGHUP set to SIG_IGN. Today closing the terminal leaves it running. Installing the handler blindly would make that same hangup close the window. CloseOnEndingSignals therefore sets SIG_IGN first and looks at what std::signal returns: the handler goes in only when the previous action was something else. For SIGHUP under nohup the returned value is SIG_IGN, so the signal stays ignored, while SIGTERM still gets the handler.

Closing may put a question on the screen, and that question runs a nested event loop in which the notifier could fire again. A second Ctrl+C would then stack another question on the first. I disable the notifier around window.close() and enable it afterwards. If the person cancels, the editor stays open and a later signal is heard again; one that came in meanwhile waits in the pipe and asks once more. SIGQUIT and SIGKILL are left alone, so an editor that no longer answers can still be forced to end.

The place of the call matters too. OfferRecovery and OpenStage can show dialogs before exec() starts. A close during one of them could ask the application to quit before the main loop exists, and exec() would then run with no window left. So I connect the signals immediately before exec(), and until then they keep their present action. At that point the person has hardly had a chance to edit anything. If pipe() fails, the function returns before touching any signal, and the editor behaves as it does now.

A test should start the editor, wait until it is idle, send SIGTERM, SIGINT and SIGHUP in separate runs, and expect a normal exit with status 0 each time. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should edit a stage, send SIGTERM and expect the next start to offer that stage, which also depends on the recovery code and has to be checked there.

@@ -6,16 +6,55 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
+
+// The pipe from the signal handler to the event loop: the end to read, then
+// the end to write.
+int endingPipe[2] = {-1, -1};
+
+// A handler may do little more than write; the window closes from the event
+// loop, which reads the byte.
+void NoteEndingSignal(int) {
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = keptErrno;
+}
 
 void NameTheApplication() {
     // The play settings are kept under these names (QSettings).
     QCoreApplication::setOrganizationName(QStringLiteral("Dovrane"));
     QCoreApplication::setApplicationName(QStringLiteral("Dovrane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DOVRANE_VERSION));
+}
+
+// Ctrl+C in the terminal, the terminal's end and a plain kill close the window
+// as the person would, so that unsaved work is looked after. Without a pipe
+// the signals keep their default action.
+void CloseOnEndingSignals(dovrane::Dovrane& window) {
+    if (::pipe(endingPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t got = ::read(endingPipe[0], bytes, sizeof bytes);
+        // Closing may ask a question: another signal meanwhile asks no second.
+        notifier->setEnabled(false);
+        window.close();
+        notifier->setEnabled(true);
+    });
+    // A signal ignored from the start, as under nohup, stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteEndingSignal);
+    }
 }
 
 } // namespace
@@ -65,5 +104,8 @@
     const bool restored = window.OfferRecovery();
     if (!commandLine.file.isEmpty() && !restored)
         window.OpenStage(commandLine.file);
+    // Only now: a close during the questions above would come before the event
+    // loop that it is to end.
+    CloseOnEndingSignals(window);
     return QApplication::exec();
 }
